When the processor pill is narrower than its text needs, it cuts text that it has room for. A long model name without spaces ends in an ellipsis on the first line while the second line stays empty, and a longer name of several words loses its end, which is often the part that tells two units apart. The pill should show the whole text whenever two lines can hold it. The letters may get smaller for that, down to 12 pixels, and a word may be split only when smaller letters do not help. Text that fits today must look as it does now.

The problem sits in the text part of paintFace. It measures text() in textFont(), which has a fixed pixel size of 16, and compares the advance with the width of the text box. If the text is wider, it lays out one line in a QTextLayout to learn where the text would wrap, splits the string there, and passes both halves to elidedText with Qt::ElideRight. The font size never changes, so an ellipsis is the only answer to a half that is too wide.

That treats long single words worst. The layout wraps at word boundaries, so a word with no break opportunity takes the whole first line however wide it is. The present comment says so: the word stays whole in the first line and is elided there. The remainder is then empty, no newline is added, and the room for a second line goes unused.

Take a text box 100 pixels wide and, to keep the arithmetic simple, a font whose letters each advance 10 pixels at size 16. The name "StudioProcessor_Left" has 20 characters and measures 200 pixels. Today the first line takes all 20 characters, and elidedText leaves about nine letters and the ellipsis, "StudioPro…". The right-hand unit of the same pair would probably show exactly the same words.

A name of several words does better but still loses its end. "Processor Front Left 2" breaks after "Processor", and the rest, "Front Left 2", has 12 characters and needs 120 pixels. It is drawn as "Front Lef…", although a slightly smaller font would hold all of it. The status word suffers too: "Connecting…" needs 110 pixels in that box, so it loses a letter, even though one line at size 14 would be enough.

I want an order of preference instead of a single fallback. Text that fits on one line at 16 pixels stays as it is. Otherwise I look for the largest size from 16 down to 12 at which a break between words gives two lines that both fit whole. Only if none of those sizes works do I let the break fall inside a word, again starting from 16. The ellipsis remains for text that even two lines at 12 pixels cannot hold.

Shrinking comes before splitting a word because a model name in slightly smaller letters is still easy to recognise, while one cut in the middle reads like two names. Splitting comes before eliding because a split name is still complete. The second search starts at 16 again, since a split word that fits at the full size gains nothing from being small. I set the lower bound at 12 because extra bold letters get hard to read on the dark surface below that.

With the new order, "StudioProcessor_Left" fails every attempt at word boundaries, because even at 12 pixels it needs 150 pixels. The second search succeeds at once at 16: "StudioProc" and "essor_Left" are 10 characters each and measure exactly 100 pixels, and the comparison is `<=`, so both lines count as fitting. The whole name is visible at the full size.

"Processor Front Left 2" breaks at the same place at every size I try, and only the rest decides. Its 12 characters need 120 pixels at 16, 112.5 at 15, 105 at 14 and 97.5 at 13, so the name is drawn whole at 13. "Connecting…" needs 96.25 pixels at 14, and the layout then puts everything on the first line. The remainder is empty, so it stays a single centred line without a trailing newline.

For the second search I use QTextOption::WrapAnywhere and not WrapAtWordBoundaryOrAnywhere. The latter still breaks at a space when it finds one, so a short word followed by a very long one would leave most of the first line blank and elide the second. Filling the first line is what makes it true that the ellipsis appears only when two lines at the smallest size cannot hold the text.

A simpler remedy would be a wider pill or a minimum width, but sizeHint already asks for the full width of the text on one line. The trouble starts only when the layout around the pill gives it less. I therefore leave the size hint alone, and it keeps measuring in textFont() at the full size, so the pill still asks for the room in which nothing has to shrink. Only its comment changes, because a lost fraction of a pixel can now also lead to smaller letters.

The fitting needs only a string, a font and a width, so it can live in the unnamed namespace as free functions and the class declaration stays as it is. The number 16 becomes a constant, because textFont() and the search must start from the same size. paintFace then takes the fitted string together with its font, sets that font on the painter and draws with the same alignment flags as before.

The kept picture needs no new key. The fit depends on the text, the base font and the box width. The first two are in the key already, and KeptPaint makes a new picture when the widget's size differs. That also bounds the cost: the search does at most ten small layouts, and only when a face is actually drawn, not on every frame of the page behind the pill.

At the extremes, a box of zero width makes every attempt fail, since even one letter is wider than nothing. The text then reaches elidedText at 12 pixels, just as it reaches it at 16 today. The check for fitting measures the trimmed lines with QFontMetricsF and does not rely on the layout. If the two disagree by a fraction of a pixel, the search simply moves on to the next size.

Callers see no difference in text(), label() or the size hint; only the painting of a pill that is too narrow changes. A test can render two names that share a long first part and differ at the end, in a pill too narrow for one line but wide enough for two, and expect different pictures. It should derive the width from font metrics, because fonts differ between machines. A second case worth pinning down is that a pill at its size hint still draws its text on one line at 16 pixels.

@@ -2,14 +2,15 @@
  * Shows the processor connection as a pill with a ring at the left and up to two lines of text
  * beside it. setLook and setName bring in the state, and each real change ends in refresh, which
  * renews the accessible name, the size hint and the painting. text() is the one source of the
- * visible words: sizeHint measures it, the paint key contains it and paintFace draws it. The ring
- * is a child widget, so it gets its look from setLook and its place from resizeEvent, apart from
- * the kept face.
+ * visible words: sizeHint measures it at the full letter size, the paint key contains it and
+ * paintFace draws it the way fitText makes it fit the width at hand. The ring is a child widget, so
+ * it gets its look from setLook and its place from resizeEvent, apart from the kept face.
  */
 #include "screens/initial/processor_pill.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "l10n/app_localizations.h"
 #include "screens/initial/processor_ring.h"
@@ -23,6 +24,67 @@
 constexpr double kRight = 16;
 constexpr double kPillGap = 10;
 constexpr QRgb kConnectedText = 0xFFDEDEDE;
+constexpr int kTextPixels = 16;
+// Extra bold letters below this size are hard to read on the dark surface.
+constexpr int kMinTextPixels = 12;
+
+// A text split where its first line is full. The rest is empty when one line holds everything.
+struct TwoLines {
+    QString head;
+    QString rest;
+};
+
+// The text as it is drawn, with a newline between its two lines if it has two, and its font.
+struct FittedText {
+    QString shown;
+    QFont font;
+};
+
+TwoLines breakText(const QString& text, const QFont& font, double width, QTextOption::WrapMode mode) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    // Only one line is laid out, to learn where the text would wrap. If "Studio Processor Left"
+    // breaks before "Left", the head is "Studio Processor" and the rest "Left", with trimming
+    // removing the space between.
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    if (first.isValid()) first.setLineWidth(width);
+    layout.endLayout();
+    const int cut = first.isValid() ? first.textLength() : int(text.size());
+    return {text.left(cut).trimmed(), text.mid(cut).trimmed()};
+}
+
+QString joinLines(const QString& head, const QString& rest) {
+    // No newline without a second line, as it would push the vertically centred text upwards.
+    if (rest.isEmpty()) return head;
+    return head + QLatin1Char('\n') + rest;
+}
+
+// Fits the text into at most two lines of the width. Smaller letters are tried before a word is
+// split, and a word is split before anything is elided.
+FittedText fitText(const QString& text, QFont font, double width) {
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return {text, font};
+    TwoLines lines;
+    // WordWrap leaves a word that is too wide whole in its line, so such a line does not fit and
+    // the search goes on. WrapAnywhere fills the first line to its end.
+    for (const QTextOption::WrapMode mode : {QTextOption::WordWrap, QTextOption::WrapAnywhere}) {
+        for (int pixels = kTextPixels; pixels >= kMinTextPixels; --pixels) {
+            font.setPixelSize(pixels);
+            lines = breakText(text, font, width, mode);
+            const QFontMetricsF metrics(font);
+            if (metrics.horizontalAdvance(lines.head) <= width && metrics.horizontalAdvance(lines.rest) <= width) {
+                return {joinLines(lines.head, lines.rest), font};
+            }
+        }
+    }
+    // The font and the lines are now those of the last try: the smallest letters, split anywhere.
+    const QFontMetricsF metrics(font);
+    return {joinLines(metrics.elidedText(lines.head, Qt::ElideRight, width),
+                      metrics.elidedText(lines.rest, Qt::ElideRight, width)),
+            font};
+}
 
 }  // namespace
 
@@ -86,7 +148,7 @@
 
 QFont ProcessorPill::textFont() const {
     QFont font = this->font();
-    font.setPixelSize(16);
+    font.setPixelSize(kTextPixels);
     font.setWeight(QFont::ExtraBold);
     return font;
 }
@@ -94,8 +156,8 @@
 QSize ProcessorPill::sizeHint() const {
     const QFontMetricsF metrics(textFont());
     const double textWidth = metrics.horizontalAdvance(text());
-    // Rounded up, because losing a fraction of a pixel would make the text wider than textRect and
-    // send it into the two-line layout.
+    // Rounded up, because losing a fraction of a pixel would make the text wider than textRect, and
+    // fitText would then wrap it or make its letters smaller.
     return QSize(int(std::ceil(kLeft + kRingDiameter + kPillGap + textWidth + kRight)), kHeight);
 }
 
@@ -150,29 +212,12 @@
         // radius keeps the curves concentric.
         painter.drawRoundedRect(surface.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
     }
-    // The text: at most two lines, each elided to the width.
+    // The text: at most two lines, in the largest letters that show it whole.
+    const QRectF box = textRect();
+    const FittedText fitted = fitText(text(), textFont(), box.width());
     painter.setPen(textColor());
-    painter.setFont(textFont());
-    const QRectF box = textRect();
-    const QFontMetricsF metrics(textFont());
-    QString shown = text();
-    if (metrics.horizontalAdvance(shown) > box.width()) {
-        QTextLayout layout(shown, textFont());
-        layout.beginLayout();
-        QTextLine first = layout.createLine();
-        first.setLineWidth(box.width());
-        layout.endLayout();
-        // Only one line is laid out, to learn where the text would wrap. If "Studio Processor
-        // Left" breaks before "Left", the head is "Studio Processor" and the rest "Left", with
-        // trimming removing the space between. A single word that is too wide stays whole in the
-        // first line and is elided there.
-        const int cut = first.isValid() ? first.textLength() : int(shown.size());
-        const QString head = metrics.elidedText(shown.left(cut).trimmed(), Qt::ElideRight, box.width());
-        const QString rest = metrics.elidedText(shown.mid(cut).trimmed(), Qt::ElideRight, box.width());
-        // No newline without a second line, as it would push the vertically centred text upwards.
-        shown = rest.isEmpty() ? head : head + QLatin1Char('\n') + rest;
-    }
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.setFont(fitted.font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fitted.shown);
 }
 
 }  // namespace quorvalen
